When a script's field list gains a field, a database file made before that change keeps its old table, because the table is only created when it is missing. The file then has no column for the new field, and the developer has to delete it and lose its records. Opening such a file should give its tables the missing columns and keep the records already there. A new column for the script's unique field must also refuse repeated values. If the columns cannot be added, opening should fail with the reason and leave that table unchanged.

The script table is meant to be the single source of truth for the schema, since a script's fields decide both its columns and how a body is stored. That only holds for a fresh database file. `createStatement` builds `CREATE TABLE IF NOT EXISTS`, and its own comment says that a changed field list does not alter a file made earlier. So `open()` succeeds on an old file while the table and the field list disagree.

The damage shows up later. `insert()` probably names every field of the script in its INSERT statement, so a table that lacks one of those columns would refuse every new record of that script, even one that leaves the new field out. The cause lies in `open()`, and that is also the place where the whole field list is at hand and a clear error can be returned.

Take a `log` table that holds `id`, `received` and `userId`, while the script's list has both `userId` and `lgtime`. Under the present lines the CREATE statement finds the table and does nothing, `open()` moves on to the next script, and the table still has three columns. Under the new lines `missingFields` returns only `lgtime`, and `addMissingColumns` runs `ALTER TABLE "log" ADD COLUMN "lgtime" INTEGER`. The old records stay and hold NULL in that column.

I considered dropping and recreating the table when it differs, which is the shortest code, but it throws away the records, and keeping them is the point. Copying everything into a new table would also work and could even change types, but it is much more machinery than a missing column needs. `ALTER TABLE ... ADD COLUMN` does exactly the additive step and leaves the existing columns alone.

The column text has to be the same on both paths, otherwise a new file and an upgraded file would drift apart. I therefore take the name and type out of `createStatement` into `columnDefinition`, and the comparison with `uniqueField` into `isUnique`. The generated CREATE statement keeps its exact text, with the field's name and type first and ` UNIQUE` after it where it applies.

Uniqueness needs separate handling, because SQLite does not accept UNIQUE in an added column. If `signup` lacks its unique `userId`, the new code adds the column and then creates the index `signup_userId_unique` on it. This cannot fail on old records: each of them has NULL in the new column, and SQLite treats NULLs in a unique index as distinct. A violation of that index gives the same extended code, `SQLITE_CONSTRAINT_UNIQUE`, so the test in `insert()` that chooses `Duplicate` works as it stands, and only its comment grows.

To find out which columns exist, I prepare `SELECT * FROM` the table with `LIMIT 0` and read the column names of the result. `PRAGMA table_info` would do as well, but the file already reads names with `sqlite3_column_name` in `rows()`, so this stays with calls it knows. I compare with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. With a plain comparison, a column `userid` and a field `userId` would look different, and the ALTER statement would fail on a duplicate name.

The column and its index belong together. If the column were added and the index then failed, the next `open()` would find the column present and never create the index, so duplicates would be accepted from then on. For that reason all changes to one table run inside one transaction. When a step fails, `open()` closes the connection, and SQLite rolls back the open transaction as part of that close. I need no separate ROLLBACK, because the failure path always closes.

Most calls will find nothing to add, and they should cost no more than a read. `addMissingColumns` therefore looks before it begins a transaction and returns at once when the list is empty. This also matters for a file that can only be read: if its tables are complete, no write lock is requested. If such a file does lack a column, `open()` now fails, where before it returned true. I think that is right, since the store could not hold new records there anyway.

Another connection could upgrade the same file between that first look and the transaction. `BEGIN IMMEDIATE` takes the write lock up front, so it waits under the 2000 ms busy timeout set just above the loop. After it succeeds I read the columns again and work from the second list. If the other connection has already added everything, the loop runs zero times and the transaction ends empty. The SELECT has to be stepped and not merely prepared, because the step is what makes SQLite notice a schema changed by someone else and recompile the statement.

In `open()` the two steps share one failure path. The prefix is either the present `cannot create table ` or a new `cannot add columns to table `, followed by the table name, the path and SQLite's message. I read that message with `sqlite3_errmsg` before the close instead of taking a copy from `sqlite3_exec`. `sqlite3_exec` fills its message from the same text, so the wording for a failed CREATE stays what it is, and there is no buffer to free.

The upgrade only adds. A column whose field has left the list stays in the table with its data, and a column that already exists keeps its type and its constraints even if the field now has another kind or has become the unique one. Either of those would mean rewriting stored data, and I do not want `open()` to do that silently. The comment on `createStatement` changes to say where missing columns are handled, since its present wording would become false.

Readers see one effect. The tests call `rows("log")` and `rows("signup")`, and each row maps column names to text. On an upgraded file, a record older than the column now has that key with an empty text, because `rows()` already turns NULL into an empty text. I extend the comment there, since this is a new way for such a NULL to arise.

A test should create a file with a `signup` table that lacks `userId`, put one record into it, and open it through `RecordStore`. It should then check that the old record is still there with an empty `userId`, that a new record is inserted, and that a second one with the same `userId` comes back as `Duplicate`. Opening the same file a second time should succeed and leave the count as it was. A further case with a column that differs from the field only in case would pin down the `sqlite3_stricmp` comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds its SQL at run time from the field lists in the script table, so a script's fields decide
- * both its columns and how a body is stored. open() must succeed first: until then insert()
+ * both its columns and how a body is stored. open() creates missing tables and adds the columns
+ * that a file made with an older field list lacks. It must succeed first: until then insert()
  * reports Failed, and count() and rows() come back as 0 and empty. The methods share one
  * connection and hold mutex_ for the whole call, which keeps the error text and last row id read
  * after a statement tied to that statement and not to another thread's.
@@ -15,19 +16,81 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// NumberText fields become TEXT columns, so "007" keeps its zeros.
+std::string columnDefinition(const Field& field) {
+    return quoted(field.name) + (field.kind == FieldKind::Integer ? " INTEGER" : " TEXT");
+}
+
+// Compares the characters, not the pointers, since the two names are separate literals.
+// The null test comes first because log.js has no unique field.
+bool isUnique(const Script& script, const Field& field) {
+    return script.uniqueField && std::string(script.uniqueField) == field.name;
+}
+
 // For the log script this gives "log" with id, received, "userId" TEXT and so on to "lgtime"
-// INTEGER. NumberText fields become TEXT columns, so "007" keeps its zeros. IF NOT EXISTS leaves
-// an existing table as it is, so a changed field list does not alter a database file made earlier.
+// INTEGER. IF NOT EXISTS leaves an existing table as it is; addMissingColumns() then brings a
+// table made with an older field list up to date.
 std::string createStatement(const Script& script) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(script.table) +
                       " (id INTEGER PRIMARY KEY AUTOINCREMENT, received INTEGER NOT NULL";
     for (const Field& field : script.fields) {
-        sql += ", " + quoted(field.name) + (field.kind == FieldKind::Integer ? " INTEGER" : " TEXT");
-        // Compares the characters, not the pointers, since the two names are separate literals.
-        // The null test comes first because log.js has no unique field.
-        if (script.uniqueField && std::string(script.uniqueField) == field.name) sql += " UNIQUE";
+        sql += ", " + columnDefinition(field);
+        if (isUnique(script, field)) sql += " UNIQUE";
     }
     return sql + ")";
+}
+
+// On failure the reason is left in sqlite3_errmsg().
+bool execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lists the fields of the script that its table has no column for.
+bool missingFields(sqlite3* db, const Script& script, std::vector<Field>* missing) {
+    missing->clear();
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT * FROM " + quoted(script.table) + " LIMIT 0";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    // No record is read, but the step makes SQLite recompile the statement when another
+    // connection has changed the table, so the column names below are current.
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (done) {
+        for (const Field& field : script.fields) {
+            bool found = false;
+            for (int i = 0; i < sqlite3_column_count(statement) && !found; ++i) {
+                // SQLite ignores case in column names, so the comparison must too.
+                found = sqlite3_stricmp(sqlite3_column_name(statement, i), field.name) == 0;
+            }
+            if (!found) missing->push_back(field);
+        }
+    }
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Only adds: columns without a field stay, and existing columns keep their type and constraints.
+// After a failure the transaction may still be open; closing the connection rolls it back.
+bool addMissingColumns(sqlite3* db, const Script& script) {
+    std::vector<Field> missing;
+    if (!missingFields(db, script, &missing)) return false;
+    // The usual case, which takes no write lock.
+    if (missing.empty()) return true;
+    // Looks again under the write lock, since another connection may have added them meanwhile.
+    if (!execute(db, "BEGIN IMMEDIATE") || !missingFields(db, script, &missing)) return false;
+    for (const Field& field : missing) {
+        if (!execute(db, "ALTER TABLE " + quoted(script.table) + " ADD COLUMN " + columnDefinition(field))) {
+            return false;
+        }
+        if (!isUnique(script, field)) continue;
+        // SQLite refuses UNIQUE in an added column, so an index does the same work. The records
+        // already there hold NULL in the column, which never counts as repeated.
+        const std::string index = std::string(script.table) + "_" + field.name + "_unique";
+        if (!execute(db, "CREATE UNIQUE INDEX " + quoted(index) + " ON " + quoted(script.table) + " (" +
+                             quoted(field.name) + ")")) {
+            return false;
+        }
+    }
+    return execute(db, "COMMIT");
 }
 
 }  // namespace
@@ -55,11 +118,15 @@
     // fails as busy.
     sqlite3_busy_timeout(db_, 2000);
     for (const Script& script : allScripts()) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, createStatement(script).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message is copied into the error text before sqlite3_free releases it.
-            if (error) *error = "cannot create table " + std::string(script.table) + " in " + path + ": " + message;
-            sqlite3_free(message);
+        const char* failure = nullptr;
+        if (!execute(db_, createStatement(script))) {
+            failure = "cannot create table ";
+        } else if (!addMissingColumns(db_, script)) {
+            failure = "cannot add columns to table ";
+        }
+        if (failure) {
+            // The error text is built before the close, which also rolls back a half-done upgrade.
+            if (error) *error = failure + std::string(script.table) + " in " + path + ": " + sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
             return false;
@@ -115,7 +182,8 @@
     if (step != SQLITE_DONE) {
         // The plain result code is the same for all constraint failures; only the extended one
         // tells a repeated unique value, such as a second signup with the same userId, from the
-        // rest.
+        // rest. A unique index made by addMissingColumns() reports the same extended code as a
+        // UNIQUE column.
         result = extended == SQLITE_CONSTRAINT_UNIQUE ? InsertResult::Duplicate : InsertResult::Failed;
         if (error) *error = sqlite3_errmsg(db_);
     } else if (rowId) {
@@ -153,7 +221,8 @@
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
             // SQLite converts integers to text here, and a NULL column becomes an empty text, so
-            // the two cannot be told apart in the result.
+            // the two cannot be told apart in the result. A record older than a column that open()
+            // added has NULL there.
             row[sqlite3_column_name(statement, i)] = text ? reinterpret_cast<const char*>(text) : "";
         }
         result.push_back(std::move(row));
